The core logger always starts at errors only, and the only way to see its debug lines, such as those about token fetches, is to change code and rebuild. That is a nuisance when diagnosing a problem on a machine that only has the finished program. Let the environment variable `TARNWICK_LOG_LEVEL` choose the starting level, given as none, error, warn, info or debug in any letter case, or as the matching number 0 to 4. Unset or empty must behave as today. An unrecognised value should be reported as an error and leave the level at errors only.

`sdkLogger()` builds its single logger with `new SDKLoggerImpl(LevelError)`, so the starting level is fixed at compile time. `SetLogLevel` can raise it later, but some code has to make that call. The token code already writes useful debug lines through this logger, including dumps that it masks before logging, and at the starting level those lines are dropped. Someone diagnosing a failed token exchange with a finished binary has no means of turning them on.

An environment variable suits this best. A command-line option would have to be declared and parsed elsewhere and then handed to the logger, and anything logged before that point would still be filtered at the old level. The logger is created on the first call to `sdkLogger()`, so reading the variable at that moment means the chosen level already applies to the first message. It also leaves the signature of `sdkLogger()` alone, so its callers need no change.

I want the value to be readable, so the main form is a name: none, error, warn, info or debug. The levels are also plain integers from 0 to 4, and people who know the constants will try those, so I accept the number too. Both forms come from one small table that pairs each name with its `LogLevel` constant, and the number is derived from that constant, so the two forms cannot disagree. Letter case is ignored, because DEBUG and debug plainly mean the same thing. The conversion to lower case goes through `unsigned char`, since `std::tolower` has undefined behaviour for negative `char` values.

With the variable set to Debug, the present code ignores it and `GetLogLevel()` returns 1 after the first call. With the new code the value is lowered to debug, matches the table, and the logger starts at 4. With the value 3 the logger starts at 3, which is `LevelInfo`. With the variable unset, `std::getenv` returns a null pointer and the logger keeps `LevelError`, as it does now. An empty value is treated the same way, because clearing a variable in a shell or a service definition often leaves it empty rather than absent.

A value such as verbose or 9 deserves a visible answer. If it were silently ignored, the user would see no debug lines and could conclude that the code in question never ran. Clamping 9 to 4 would be a guess, so I treat any value outside the table as unknown. The logger is first created at `LevelError`, which means its own `Error` method is already enabled and can carry the complaint, naming the variable, the value and the accepted names. The value is passed as a `%s` argument and not spliced into the format, so a percent sign in it is harmless. The level then stays at 1.

That complaint is written while the function-local static is still being initialised. The initialisation runs once even when several threads arrive together, so the message appears at most once per process. The one hazard is re-entry: if something that runs during an error write called `sdkLogger()` itself, it would enter the same initialisation again, which is undefined behaviour. The hooks around standard error most likely only redraw a status line, but that still has to be checked.

A later `SetLogLevel` call still wins, because the variable only decides the starting level. That matters for the token claims fuzzer, which sets `LevelError` itself to keep an expected debug line quiet, and it keeps doing so whatever the environment says. The logger is still allocated once and never destroyed. The opening comment of the file should mention the variable, since that is where a reader would look for it.

The existing expectation that the level starts at `LevelError` holds as long as the test environment does not set the variable. New tests should pin down a name in mixed case, a number, an empty value, and an unknown value that leaves the level at 1 and produces the error line. Since the variable is read once per process, each of those cases needs its own process, with the variable set before the first `sdkLogger()` call.

@@ -3,15 +3,21 @@
  * methods drop a message whose level is not enabled, expand the printf arguments, and pass the
  * finished text to the virtual Write, where errors go to standard error and the rest to standard
  * output. Redaction stands apart from this path: the logger never calls RedactSecrets, so whoever
- * logs a request or response dump has to pass it through that function first.
+ * logs a request or response dump has to pass it through that function first. The core logger
+ * starts at errors only, unless the environment variable TARNWICK_LOG_LEVEL gives another level.
  */
 #include "core/log.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/term/console.h"
 #include "platform/stdlog/stdlog.h"
@@ -62,6 +68,41 @@
   std::once_flag infoInit;
   std::once_flag errorInit;
 };
+
+// Gives the level that sdkLogger starts at; read once, when the logger is made.
+const char* const kLevelVariable = "TARNWICK_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"none", LevelNone}, {"error", LevelError}, {"warn", LevelWarn},
+    {"info", LevelInfo}, {"debug", LevelDebug},
+};
+
+// Accepts a level by its name, in any letter case, or by its number. A number that belongs to no
+// level is refused like any other unknown text.
+std::optional<LogLevel> ParseLevel(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& known : kLevelNames) {
+    if (text == known.name || text == std::to_string(known.level)) return known.level;
+  }
+  return std::nullopt;
+}
+
+// The logger is made at errors only first, so that it can report an unknown value itself.
+SDKLoggerImpl* MakeSdkLogger() {
+  auto* logger = new SDKLoggerImpl(LevelError);
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return logger;
+  if (const auto level = ParseLevel(value)) logger->SetLogLevel(*level);
+  else logger->Error("%s: unknown level \"%s\", want none, error, warn, info or debug",
+                     kLevelVariable, value);
+  return logger;
+}
 
 // A bare alternation without parentheses of its own, so a pattern that splices it in has to put a
 // group around it.
@@ -120,7 +161,7 @@
 #undef TARNWICK_LOG_FORWARD
 
 Logger& sdkLogger() {
-  static SDKLoggerImpl& logger = *new SDKLoggerImpl(LevelError);  // never destroyed, as above
+  static SDKLoggerImpl& logger = *MakeSdkLogger();  // never destroyed, as above
   return logger;
 }
 
